The schema view's scale can be changed only through the scale box, and a new percentage keeps the scroll bars at the same fraction of the canvas, so the place being examined drifts away from the cursor. Turning the mouse wheel over the schema with Ctrl held should change the scale to the next ten percent up or down, between 10% and 100%, starting from the fitted view too. The picture point under the cursor should stay put as far as scrolling allows, and the scale box should show the new percentage. Without Ctrl, the wheel should scroll as it does now.

Canvas takes three callbacks, for painting, pressing and releasing, and overrides only the matching event handlers. It has no wheel handler, so a wheel event falls through to the scroll area around it. With Ctrl held, Qt's scroll bars probably page instead of moving by lines, but the scale does not change. The only way to zoom is the scale box, which means leaving the spot on the map, choosing or typing a number, and then finding the spot again.

The searching comes from the way applyScale() restores the scroll position. It stores each bar's value as a fraction of the canvas size and multiplies that fraction by the new size. This preserves the top-left corner of the visible part, which is reasonable for a number typed in a box, because no cursor position is involved. For a wheel turn there is a cursor position, and the user expects that point to hold still.

Take a 3000×2000 map at 50%, so the canvas is 1500×1000, in an 800×600 viewport with the bars at 400 and 200. The cursor is at (300, 200) in the viewport, which is (700, 400) on the canvas and (1400, 800) on the picture. Typing 60% under the present lines makes the canvas 1800×1200 and sets the bars to 480 and 240. Picture point (1400, 800) is then at (840, 480) on the canvas, so it appears at (360, 240) in the viewport and has slid away from the cursor.

With the wheel handler, one notch up from the same state also gives 60%, but the bars are computed from the cursor: 840 minus 300 is 540, and 480 minus 200 is 280. The same picture point stays at (300, 200) in the viewport. I leave the fraction rule in applyScale() as it is, because a typed percentage should keep giving the result it gives today.

The simplest approach would be to write the next percentage into the box and call applyScale(). I decide against it, because applyScale() would first place the bars by its fraction rule and then select the box's text, and the handler would have to move the bars a second time. What both paths share is switching from fit to a fixed size, resizing the canvas and repainting. I move that into setPercent() in Private, and each caller places the bars by its own rule afterwards.

setPercent() also writes the percentage into the box. The box has to agree with the picture, because applyScale() takes its scale from the box's text. If the wheel left old text there, the next applyScale(), for instance when a map is reloaded, would probably undo the zoom. Setting the edit text does not emit activated, so it should not start another round of scaling.

The handler has to know the current percentage to step from it. I could derive it from the canvas width, but that width is rounded: a map 333 points wide at 50% gives a canvas of 166 points, which reads back as about 49.85%, and a notch up would land on 50% again. The box's text is no better, since it may hold a half-typed number. I therefore keep the last applied percentage in a percent field, which setPercent() writes.

In fit mode there is no percentage, so the handler takes the scale from factors(), which should give the shown scale in each direction. A 3000×2000 map in a 1000×700 viewport has a display factor of 3, or about 33.3%. From there a notch up goes to 40% and a notch down to 30%, because steppedPercent() rounds toward the starting side before it steps. A typed 45% behaves the same way, going to 50% or 40%. The small tolerance in that function stops a fitted scale of 30% that comes out as 30.000000000000004 from spending a notch on reaching 30%.

The range stays at 10 to 100, the same one that parseZoomText() accepts, so the wheel cannot reach a value the box would refuse. Clamping alone is not enough, though. A very large map in a small window can be fitted at 3%, and a notch down clamped to 10% would enlarge the picture. The handler therefore compares the result with the current scale and does nothing when the step would not go in the direction the wheel was turned. At 100% a further notch up is ignored for the same reason, and a small map fitted at 100% stays fitted.

Wheel events do not always carry a whole notch. Touchpads and fine-grained wheels send small angleDelta() values, so I add them up in wheelTurn and step only when a full QWheelEvent::DefaultDeltasPerStep, which is 120, is reached. Four events of 30 make one step, and the remainder carries over to the next event. A turn in the opposite direction discards the remainder, so a reversal responds without first unwinding it. A wheel event without Ctrl discards it as well.

With Ctrl held the handler accepts the event even when no step results. If it ignored partial turns or turns at the limit, they would pass to the scroll area, and the picture would jump while the user is zooming. A purely horizontal turn with Ctrl is therefore swallowed too, which seems acceptable. Without Ctrl the handler calls ignore(), which is what the default QWidget handler does, so ordinary scrolling keeps its present route.

The cursor anchor has limits. Setting a scroll bar outside its range clamps it, so near the picture's edges, or when the canvas is smaller than the viewport, the point moves as far as the bars force it to. In fit mode the cursor may also be on the blank area beside the picture; its computed point then lies outside the map, and the bar on that axis simply stops at its end. Neither case needs extra code.

The same view serves the editor and the drawing window, and I see no reason to give only one of them the gesture. The drawing window receives presses and releases as picture points, so a zoom between a press and its release should not disturb the coordinates it gets. Nothing in the public interface changes, and existing calls to applyScale() arrive at the same canvas size and the same bar values as before.

A test can send QWheelEvent objects to canvas() with Qt::ControlModifier. It should pin the step from a fitted 33.3% to 40% and to 30%, the unchanged scale at 100% and 10%, and the box text after a step. It should also check that toPicture() gives the same point under the cursor before and after, within a point or two for rounding and away from the edges. Two further cases are worth having: four events of 30 must make exactly one step, and an event without Ctrl must leave the canvas size alone.

@@ -35,6 +35,8 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,12 +57,25 @@
 // Up to this many shown points the shown picture is kept between repaints.
 constexpr qint64 kCachedPoints = 16LL * 1000 * 1000;
 
-// The schema image: paints and reports clicks through its view.
+// The scale `steps` tens of percent above (or, when negative, below) the current one, within
+// 10..100. A scale between two tens first goes to the nearer ten in that direction: 33.3 gives 40
+// for one step up and 30 for one step down.
+int steppedPercent(double current, int steps)
+{
+    // A fitted scale is a quotient, so 30% may arrive as 30.000000000000004.
+    constexpr double kTolerance = 1e-9;
+    const double tens = current / 10;
+    const int start = int(steps > 0 ? std::floor(tens + kTolerance) : std::ceil(tens - kTolerance));
+    return std::clamp((start + steps) * 10, 10, 100);
+}
+
+// The schema image: paints and reports clicks and wheel turns through its view.
 class Canvas : public QWidget {
 public:
     Canvas(std::function<void(QPainter&, const QRect&)> paint, std::function<void(QMouseEvent*)> press,
-           std::function<void(QMouseEvent*)> release, QWidget* parent)
-        : QWidget(parent), paint_(std::move(paint)), press_(std::move(press)), release_(std::move(release))
+           std::function<void(QMouseEvent*)> release, std::function<void(QWheelEvent*)> wheel, QWidget* parent)
+        : QWidget(parent), paint_(std::move(paint)), press_(std::move(press)), release_(std::move(release)),
+          wheel_(std::move(wheel))
     {
         setObjectName(QStringLiteral("imShTS"));
         // Opaque painting is declared because paintCanvas fills every exposed rectangle before
@@ -76,11 +91,13 @@
     }
     void mousePressEvent(QMouseEvent* event) override { press_(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { release_(event); }
+    void wheelEvent(QWheelEvent* event) override { wheel_(event); }
 
 private:
     std::function<void(QPainter&, const QRect&)> paint_;
     std::function<void(QMouseEvent*)> press_;
     std::function<void(QMouseEvent*)> release_;
+    std::function<void(QWheelEvent*)> wheel_;
 };
 
 } // namespace
@@ -116,6 +133,11 @@
     // True while the canvas follows the viewport size; false after a percentage is applied, when
     // the canvas has a fixed size.
     bool fit = true;
+    // The percentage last applied; it has a meaning only while fit is false. The rounded canvas
+    // size does not give it back exactly, and the scale box may hold unfinished text.
+    int percent = 100;
+    // The part of a Ctrl+wheel turn that has not made a whole notch yet, in angleDelta() units.
+    int wheelTurn = 0;
     // Set for the length of applyScale, so focus-outs and re-entry it causes do not apply the
     // scale again.
     bool applyingScale = false;
@@ -269,6 +291,60 @@
         // A resizable widget makes the canvas track the viewport, which fit mode relies on.
         scroll->setWidgetResizable(on);
         repaint();
+    }
+
+    // Shows the picture at a fixed percentage and says so in the scale box. The scroll bars are
+    // left at zero; the caller places them.
+    void setPercent(int n)
+    {
+        scale->setEditText(QString::number(n) + QLatin1Char('%'));
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+        fit = false;
+        percent = n;
+        scroll->setWidgetResizable(false);
+        // The canvas gets the map size times the percentage: a 3000×2000 map at 50% becomes about
+        // 1500×1000. This is the size factors() later divides by.
+        canvas->resize(roundEven(map.width() * n / 100.0), roundEven(map.height() * n / 100.0));
+        repaint();
+    }
+
+    // With Ctrl held each notch changes the scale to the next ten percent, and the picture point
+    // under the cursor stays where it is as far as the scroll bars allow. Any other turn is left
+    // to the scroll area.
+    void wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn = 0;
+            event->ignore();
+            return;
+        }
+        // Accepted even when no step follows, so that zooming never scrolls the picture as well.
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // Touchpads and fine wheels report parts of a notch, which are added up; turning back
+        // starts a new sum.
+        if ((turn > 0 && wheelTurn < 0) || (turn < 0 && wheelTurn > 0))
+            wheelTurn = 0;
+        wheelTurn += turn;
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const QSizeF before = factors();
+        const double current = fit ? 100 * before.width() : percent;
+        const int next = steppedPercent(current, notches);
+        // A huge map may be fitted below 10%: a turn down must not enlarge it.
+        if (notches > 0 ? next <= current : next >= current)
+            return;
+        const QPointF onCanvas = event->position();
+        const QPointF inViewport = onCanvas + QPointF(canvas->pos());
+        const QPointF onPicture(onCanvas.x() / before.width(), onCanvas.y() / before.height());
+        setPercent(next);
+        const QSizeF after = factors();
+        scroll->horizontalScrollBar()->setValue(roundEven(onPicture.x() * after.width() - inViewport.x()));
+        scroll->verticalScrollBar()->setValue(roundEven(onPicture.y() * after.height() - inViewport.y()));
     }
 };
 
@@ -311,6 +387,7 @@
                                 if (d_->window == SchemaWindow::Drawing)
                                     emit pictureReleased(toPicture(e->position().toPoint()), e->button());
                             },
+                            [this](QWheelEvent* e) { d_->wheel(e); },
                             d_->scroll);
     d_->scroll->setWidget(d_->canvas);
     d_->scroll->setWidgetResizable(true);
@@ -476,24 +553,15 @@
     if (text == box->itemText(0)) {
         d_->setFit(true);
     } else if (const std::optional<int> n = parseZoomText(text)) {
-        box->setEditText(QString::number(*n) + QLatin1Char('%'));
         QScrollBar* h = d_->scroll->horizontalScrollBar();
         QScrollBar* v = d_->scroll->verticalScrollBar();
         // The scroll position is kept as a fraction of the canvas, capped at 1. For example, 600
         // of 2000 points is 0.3; after the canvas grows to 4000, the bar is set to 1200.
         const double hr = std::min(1.0, double(h->value()) / std::max(1, d_->canvas->width()));
         const double vr = std::min(1.0, double(v->value()) / std::max(1, d_->canvas->height()));
-        h->setValue(0);
-        v->setValue(0);
-        d_->fit = false;
-        d_->scroll->setWidgetResizable(false);
-        // The canvas gets the map size times the percentage: a 3000×2000 map at 50% becomes about
-        // 1500×1000. This is the size factors() later divides by.
-        const QSize size(roundEven(d_->map.width() * *n / 100.0), roundEven(d_->map.height() * *n / 100.0));
-        d_->canvas->resize(size);
-        d_->repaint();
-        h->setValue(roundEven(size.width() * hr));
-        v->setValue(roundEven(size.height() * vr));
+        d_->setPercent(*n);
+        h->setValue(roundEven(d_->canvas->width() * hr));
+        v->setValue(roundEven(d_->canvas->height() * vr));
     } else {
         d_->dialogs->showMessage(kZoomRefusal, MessageKind::Warning);
         box->setFocus();
